`expect-board` fails at once with "a download of that board is already out" whenever the game is already fetching the same board. A correct script then passes or fails by timing alone. The command should instead let that download end, fetch the board afresh and check the player's value on the fresh answer, never on the older one.

The whole command must stay within its ten seconds. If the earlier download does not end in that time, or the run is no longer logged in when it ends, the script should fail with a message saying so.

The `expect-board` handler checks its arguments and the log-in, then asks `IsDownloadingLeaderBoard` whether a download of the board is already out. If one is, it returns `Step::Failed` on the spot. Otherwise it clears the board, requests it, and returns a wait that reads the player's row once the download flag falls.

The refusal rests on a sound concern, which the comment states: a download already under way may carry a value older than the command. The conclusion drawn from it is too strong, though. Not reusing that answer is right, but failing the script is not, because nothing is wrong with the run. The game fetches boards for its own purposes, so a script that probably opens a board panel just before the check can hit the window or miss it, depending on how fast the service answers. A script line cannot ask whether a download is out, so its author could only guess at a pause.

Take `expect-board Kill 12` on a run whose true value is 12, while a Kill download started by the game is out with an answer of 11. At present the line fails immediately with "a download of that board is already out", although the expectation holds. With the new behaviour the wait sees the flag set and returns false until that download ends. It then clears the row showing 11, sends its own request, and passes when the fresh row shows 12. If no download is out, the handler still clears and requests the board before it returns the wait, as it does today.

Simply dropping the refusal would be worse than keeping it. The clear and the request would run while the older answer is still on its way, and that answer could fill the cleared board and be taken for the fresh one. Waiting on the flag and then reading the row would have the same flaw, with the 11 reported as a mismatch. The request therefore has to come after the earlier download has ended, and the condition has to know whether the command's own request has been sent.

`Step` also offers `Then`, which looks like a natural place for a second phase. Its comment describes it as the verdict once the wait is over, and whether the driver accepts a further wait from it would have to be checked. Keeping both phases in one condition avoids that dependency. The condition is stored in a `std::function`, which may be copied, so I hold the `requested` flag in a `std::shared_ptr<bool>`. A plain member of a mutable lambda would be duplicated with every copy, and a copy could then send the request again. This needs the `<memory>` header.

Clearing and requesting now happen from two points, the handler and the condition, and their order matters. I put the pair into a small helper, `RequestBoard`, so that the reason for clearing first is stated once and neither caller can get the order wrong.

The time limit remains a single ten seconds, taken when the step is made. The command is described as taking up to ten seconds, and a second limit for the second phase could nearly double that. The cost is that an earlier download lasting eight seconds leaves about two for the fresh one, which I accept for a predictable bound. The timeout message has to tell the phases apart: "the board did not arrive within 10 s" stays for the command's own request, and a separate text says that an earlier download did not end. Otherwise a reader of the failure would suspect the wrong request.

The deferred request also needs its own log-in check. The handler verifies the session up front, but seconds may pass before the request goes out, and the manager does nothing for calls that need a session it lacks. Without the check, the board would stay empty and the script would report that the player is not on it, which hides the real cause. The check after the earlier download therefore throws "the run is no longer logged in".

A test should start a Kill download directly, run `expect-board` with the current value, and expect it to pass. A sharper case changes the statistic after the first download has been answered by the service but before its callback runs, and expects the newer value. Two more cases hold the earlier download open past ten seconds and drop the session before it ends, and each should pin its message. One existing assumption is still worth confirming in the manager: that the download flag also covers the request for the player's own row, since the check already reads that row as soon as the flag falls.

@@ -3,11 +3,13 @@
  * PlayFabManager::instance. Each handler turns down a bad argument with Step::Failed, then returns
  * a wait whose condition gives false for not yet, true for passed, and throws a runtime_error with
  * the reason for a failure. The conditions look the manager up again on each check, because the
- * session may end while the script waits.
+ * session may end while the script waits. When a download of the same board is already out,
+ * expect-board lets it end and then sends its own request; both share the one time limit.
  */
 #include "game/online/PlayFabScriptCommands.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/automation/ScriptDriver.h"
@@ -21,6 +23,13 @@
 // The steady clock keeps the ten seconds right even if the system time is changed during the wait.
 std::chrono::steady_clock::time_point Deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
 bool Late(std::chrono::steady_clock::time_point d) { return std::chrono::steady_clock::now() > d; }
+
+// Asks for a board afresh. Clearing comes before the request, so the check does not read a row
+// from an earlier download.
+void RequestBoard(PlayFabManager& pf, LeaderBoardType type) {
+  pf.ClearLeaderBoardInfo(type);
+  pf.DownloadGlobalLeaderBoard(type);
+}
 }  // namespace
 
 void RegisterPlayFabScriptCommands() {
@@ -54,17 +63,26 @@
     if (!engine::ParseInt(a[1], want)) return Step::Failed("expect-board needs a whole number, not '" + a[1] + "'");
     PlayFabManager* pf = PlayFabManager::instance;
     if (!pf || !pf->IsLoginedPlayFab()) return Step::Failed("expect-board needs a logged-in run");
-    // A download already under way may carry a value older than this command, so it is not reused.
-    if (pf->IsDownloadingLeaderBoard(*type)) return Step::Failed("a download of that board is already out");
-    // Clearing comes before the request, so the check does not read a row from an earlier
-    // download.
-    pf->ClearLeaderBoardInfo(*type);
-    pf->DownloadGlobalLeaderBoard(*type);
-    return Step::WaitUntil([type = *type, want, deadline = Deadline()] {
+    // A download already under way may carry a value older than this command, so it is not reused:
+    // the wait lets it end and only then sends the command's own request. The flag is shared, so
+    // every copy of the condition knows whether that request is out.
+    auto requested = std::make_shared<bool>(!pf->IsDownloadingLeaderBoard(*type));
+    if (*requested) RequestBoard(*pf, *type);
+    return Step::WaitUntil([type = *type, want, requested, deadline = Deadline()] {
       PlayFabManager* m = PlayFabManager::instance;
       if (!m) throw std::runtime_error("the player-service session is gone");
       if (m->IsDownloadingLeaderBoard(type)) {
-        if (Late(deadline)) throw std::runtime_error("the board did not arrive within 10 s");
+        if (Late(deadline))
+          throw std::runtime_error(*requested ? "the board did not arrive within 10 s"
+                                              : "an earlier download of that board did not end within 10 s");
+        return false;
+      }
+      if (!*requested) {
+        // Without a session the request would do nothing, and the empty board would look like a
+        // player who is not on it.
+        if (!m->IsLoginedPlayFab()) throw std::runtime_error("the run is no longer logged in");
+        *requested = true;
+        RequestBoard(*m, type);
         return false;
       }
       const PlayFabPlayerInfo* self = m->GetSelfRankInfo(type);
